The compiled screens test reads every compiled screen only from bytes already held in memory. The game loads a screen by its path through the mounted file systems, and this test never takes that route. A screen could therefore pass here and still fail to load by its path. Each compiled screen should also be read by the path the UI manager builds for its name, and compared with its XML in the same way. A failure should say when it comes from the read by path. A screen with no file should read as null by path.

The test's purpose is that each compiled screen reads back into the tree its XML gives. At present it proves this by one route: ReadScreenDescription receives bytes.data() and bytes.size(), and SameDescriptionTrees compares the result with the XML tree. That covers the format and the conversion. It says nothing about whether the same file can be found and opened through the file layer.

The program has a second overload of ReadScreenDescription that takes a path and goes through the mounted file systems. UIManager loads a screen from its file by name, and it builds the relative part of the path with GetScreenFileName, which gives "screens/", the name and ".uiscreen". If opening, sizing or loading through the registry went wrong for a compiled screen, the in-memory comparison would still pass. The read by path belongs in this test because the compiled files and their XML trees are already paired here.

To read by path, the compiled output has to be mounted. The compiled folder passed to CompareFolder must be called "screens", as the one under "/data/ui/screens" is, so mounting its parent makes "screens/<name>.uiscreen" resolve to the file the test already pairs with the XML. I take the path from GetScreenFileName instead of joining the text myself, so the test follows the manager's own naming. I do not use GetScreenFilePath, because it puts the project's root path in front. The test would then depend on how that setting matches the layout of the build folder, and that is a different question from whether a screen reads back.

The alternative is to call LoadScreen and inspect the live screen. That builds components, so the check would move from descriptions to instances and would probably need parts of the UI that a comparison of descriptions can do without. There would also be no description tree left to hand to SameDescriptionTrees. The path overload returns exactly the type the comparison already takes, so it is the smaller and sharper choice.

The mount needs a clear lifetime. The registry owns a mounted file system and deletes it on Unmount, so a small class that mounts in its constructor and unmounts in its destructor is enough. Its destructor also runs when an ASSERT leaves a test body early or when directory_iterator throws. I delete its copy operations, since two objects unmounting the same pointer would be wrong. It mounts at priority 1 so that it is asked before the Data folder, which the fixture probably mounts at 0; that value should be confirmed in SetUp.

Take a screen called "menu" as an example. The present lines compare the tree read from its bytes and stop there. The new lines make the same comparison, then form "screens/menu.uiscreen", ask the registry for its size, read the tree by that path and compare it with the same XML tree. If the two trees read from the file differ from the XML, the first message still starts with "menu: ", while the second starts with "menu by path: ". The reader of a failure therefore knows which route produced it.

The size check is there to tie the path to the right file. If another mounted folder answered for the path, the tree could be that of a different file, and a plain comparison might pass or fail for a confusing reason. Comparing GetFileSize with bytes.size() is cheap and catches most such mix-ups. It does not prove that the contents are identical, but the tree comparison that follows covers what matters about the contents.

Now take a screen whose compiled file is missing. Today bytes is empty, the in-memory read gives null and the test reports "is not compiled" once. With the new lines that report stays, and two more normally join it: the registry answers 0xFFFFFFFF where bytes.size() is 0, and the read by path gives null too. Three failures for one missing file is a little noisy, but each is true and names the screen. I prefer that to hiding the path checks behind a condition.

Both routes need the guard against dereferencing null, because EXPECT_NE records a failure and carries on. I move the guard and the comparison into one helper that takes the label to print, so the two routes cannot drift apart. The null reports stay with the callers, since their texts differ. The loop still continues after a failure, so one run names every screen that differs. CompareFolder still returns 0 for an absent source folder, and it does so before anything is mounted.

A separate case should pin down the negative side: with the fixtures mounted, a screen name that has no file must read as null by path. The interface promises null for a missing file. The case first asserts that the registry does not know the path, so that a fixture added under that name later would give a clear message instead of a puzzling one. I hold the result in a unique_ptr, because the caller owns the tree and a wrong, non-null answer should not leak.

No new include is needed, as the registry, the native file system and the UI manager are all used here already. The opening comment and the one on CompareFolder have to mention both routes, and the latter should state that the compiled folder must be called "screens". The existing checks keep their conditions and messages. The cost is a second read of each compiled file, which should be small beside parsing its XML.

@@ -1,6 +1,7 @@
 // The build compiles every screen written in XML (the game's and the tests')
 // into a binary screen file; each must read back into the tree that the
-// description reader makes of its XML.
+// description reader makes of its XML, both from its bytes in memory and by its
+// path through the mounted file systems, which is how the game loads it.
 #include "IO/Documents/XmlFile.h"
 #include "IO/Files/FileSystemRegistry.h"
 #include "IO/Files/NativeFileSystem.h"
@@ -21,6 +22,26 @@
 
 namespace
 {
+
+// Keeps a folder of compiled UI files mounted while it lives. The folder is asked before the Data
+// folder, so a path that both hold gives the compiled file.
+class CompiledFolderMount
+{
+public:
+    explicit CompiledFolderMount(const std::filesystem::path& folder)
+    {
+        files->SetRoot(folder.string().c_str(), true);
+        Pelvane::FileSystemRegistry::GetInstance().Mount(files, 0, 1);
+    }
+    ~CompiledFolderMount() { Pelvane::FileSystemRegistry::GetInstance().Unmount(files); }
+
+    CompiledFolderMount(const CompiledFolderMount&) = delete;
+    CompiledFolderMount& operator=(const CompiledFolderMount&) = delete;
+
+private:
+    // Owned by the registry once mounted.
+    Pelvane::NativeFileSystem* files = new Pelvane::NativeFileSystem();
+};
 
 // Runs the UI manager on the game's own project file. The order matters: the Data folder is
 // mounted, the project is read from it, then the manager starts; TearDown goes the opposite way.
@@ -47,8 +68,21 @@
         Pelvane::FileSystemRegistry::GetInstance().Unmount(data);
     }
 
-    // Compares every XML screen of the source folder with its compiled file;
-    // the number of screens compared.
+    // Expects the tree read from a compiled file to equal the tree of its XML. EXPECT_NE does not
+    // leave the caller, so a null tree, which the caller reports, is kept from the dereference.
+    static void ExpectSameTree(const KestUI::ComponentDescription& xml, const KestUI::ComponentDescription* read,
+                               const std::string& label)
+    {
+        std::string difference;
+        if (read != nullptr)
+        {
+            EXPECT_TRUE(KestUI::SameDescriptionTrees(xml, *read, &difference)) << label << ": " << difference;
+        }
+    }
+
+    // Compares every XML screen of the source folder with its compiled file, read from memory and
+    // by path; the number of screens compared. The compiled folder must be called "screens", as
+    // the paths of screen files begin with that name.
     static int CompareFolder(const std::filesystem::path& sources, const std::filesystem::path& compiled)
     {
         int compared = 0;
@@ -56,6 +90,7 @@
         // caller decides whether that is acceptable.
         if (!std::filesystem::exists(sources))
             return 0;
+        const CompiledFolderMount mount(compiled.parent_path());
         for (const auto& entry : std::filesystem::directory_iterator(sources))
         {
             if (entry.path().extension() != ".xml")
@@ -78,13 +113,15 @@
             std::unique_ptr<KestUI::ComponentDescription> converted(
                 KestUI::ReadScreenDescription(bytes.data(), static_cast<uint32_t>(bytes.size()), name.c_str()));
             EXPECT_NE(converted, nullptr) << name << " is not compiled";
-            std::string difference;
-            // EXPECT_NE does not leave the function, so null must be kept from the dereference.
-            // The loop then goes on, and one run names every screen that differs.
-            if (converted != nullptr)
-            {
-                EXPECT_TRUE(KestUI::SameDescriptionTrees(xml, *converted, &difference)) << name << ": " << difference;
-            }
+            // The loop goes on after a failure, and one run names every screen that differs.
+            ExpectSameTree(xml, converted.get(), name);
+
+            // The size shows that the path leads to the file whose bytes were read above.
+            const Pelvane::AsciiString path = KestUI::UIManager::GetScreenFileName(name.c_str());
+            EXPECT_EQ(Pelvane::FileSystemRegistry::GetInstance().GetFileSize(path.CStr()), bytes.size()) << name;
+            std::unique_ptr<KestUI::ComponentDescription> loaded(KestUI::ReadScreenDescription(path.CStr()));
+            EXPECT_NE(loaded, nullptr) << name << " is not read by path";
+            ExpectSameTree(xml, loaded.get(), name + " by path");
             ++compared;
         }
         return compared;
@@ -104,3 +141,12 @@
     EXPECT_GT(fixtures, 0);
     CompareFolder(PELVANE_SOURCE_DIR "/Data/screens", PELVANE_BINARY_DIR "/data/ui/screens");
 }
+
+TEST_F(CompiledScreensTest, ScreenWithoutFileReadsAsNullByPath)
+{
+    const CompiledFolderMount mount(PELVANE_BINARY_DIR "/fixtures/ui");
+    const Pelvane::AsciiString path = KestUI::UIManager::GetScreenFileName("no_such_screen");
+    ASSERT_FALSE(Pelvane::FileSystemRegistry::GetInstance().Exists(path.CStr()));
+    const std::unique_ptr<KestUI::ComponentDescription> loaded(KestUI::ReadScreenDescription(path.CStr()));
+    EXPECT_EQ(loaded, nullptr);
+}
